Make failed transactions safe in the alarm server's write paths. Today a transaction that fails to start goes unnoticed and the writes run anyway. When the commit of a ProcessAlarm or MuteAlarm command fails, the client gets a server error, but the connection stays inside the open transaction. A later command on that thread can then save changes that were reported as failed. The logged reason is also blank. A write that cannot start or commit its transaction should save nothing, report failure with the real database error, and leave the connection usable. Successful commands must answer as they do now.

There are three places that write to the database: the schema setup in createAndSeed, processAlarm and muteAlarm. Each calls db.transaction() as a bare statement, runs its SQL, and finishes with db.commit(). The result of db.transaction() is dropped in all three. The comments promise that everything a command writes stands or falls together, and that promise depends on a call whose failure nobody looks at.

The end of the transaction is weaker still in the two command handlers. When a statement fails, they call db.rollback() and then return serverError. When db.commit() fails, they return serverError(update) with no rollback. A failed COMMIT does not always end the transaction in SQLite: if the file is busy, for example, the transaction stays open so that the caller may try again. Nothing here tries again, so the connection is left inside it.

The connection outlives the command, because the pool keeps one for each thread. Take a ProcessAlarm command that sets A0000001 to Handled and whose commit fails because the file is busy. The client is told that the server failed, yet the UPDATE and the log entry are still pending. A MuteAlarm command for A0000002 then arrives on the same thread. Its db.transaction() fails, since SQLite does not nest BEGIN, and that failure is ignored. Its UPDATE joins the old transaction, and its db.commit() saves both commands. A0000001 is now Handled, although its own command reported an error.

With the transaction rolled back on the failed commit, the same sequence ends differently. A0000001 keeps the state it had before and gets no log entry, which matches the error the client received. The MuteAlarm command starts a transaction of its own and saves just its own change. Until then, the open transaction would also keep its hold on the database, so writes from other threads' connections would probably fail or wait as well.

The log line is wrong in the same spot. serverError reads the last error of the query it is given, and after a failed commit that query is update, whose own run succeeded. Its error text is empty, so the line reads "database failure: " with nothing after it. The reason sits in the connection's lastError. I want serverError to accept a QSqlError, and I keep the form that takes a QSqlQuery as a thin wrapper, so the existing calls that pass a query log exactly what they do today.

For the transaction itself I choose a small scoped class, WriteTransaction, with begin, commit and a destructor that rolls back unless commit succeeded. The smallest repair would be one more db.rollback() in each commit branch plus a check on each db.transaction(). That works now, but it keeps the pattern that caused the gap: every return path has to remember the rollback. With the destructor in charge, the early returns in the loops become plain returns of serverError.

I also consider one function that takes the lock, begins, runs a callback and commits. It would put the whole sequence in one place, but processAlarm builds its reply inside the loop and returns from the middle of it, so its body would have to move into a lambda. The setup code does not take the lock at all and reports through errorMessage instead of a CommandReply, so it would not fit that function. A scoped object suits all three places without changing their shape.

The order of the local objects matters. In both handlers the QWriteLocker comes first, then the WriteTransaction, then the queries. C++ destroys them in reverse, so the queries are finished before the rollback runs, and the rollback is complete before another thread can take the lock. If the transaction were declared before the locker, a reader could get in between the release of the lock and the rollback. I state this order in the comment on the class, because it is easy to break by moving a line.

The error has to be read before the rollback, since a rollback that fails would overwrite the connection's last error. That comes out right by itself: the operand of the return statement is evaluated before local objects are destroyed, so serverError(db.lastError()) logs the commit's error first. QSqlDatabase copies share one driver, so the error is the same whether it is read through the handler's db or through the copy inside WriteTransaction.

SQLite can end a transaction on its own after some errors, a full disk being the usual one. The rollback in the destructor then fails because no transaction is active. That is harmless, and logging it would put a misleading second line after the real cause. So I ignore the result on purpose and say why in a comment. If begin fails, the destructor does nothing, because there is no transaction of ours to undo.

createAndSeed already rolls back after a failed commit, so its gap is the unchecked start. If BEGIN fails and the statements then succeed, each CREATE TABLE is saved on its own. A failure halfway would leave an alarm table in a database whose user_version is still 0, and the next start would try to create that table again and fail. With the start checked, the function stops before the first statement and puts the connection's error into errorMessage.

While I am there, the chain of done = done && ... can go. It exists so that a single rollback at the bottom serves every failure, and the destructor now covers that. Each step can set its message and return false directly, which also removes the need to test errorMessage->isEmpty() to find out whether the commit was the step that failed. I rely on seedDemoAlarms setting the message when it fails. The present comment says that it does, but this is worth checking in that function.

Nothing changes for commands that succeed. The SQL, the order of the updates and log entries, the reply texts and the status codes stay as they are. What a caller can notice is limited to failures: a command whose transaction cannot start is refused with the server error status instead of running unprotected, and one whose commit fails is really undone. Callers that go through execute need no change.

A test for the setup is simple: create a file that already holds a change_log table with user_version 0, let open fail, and check that no alarm table was left behind. For the commit path, a test should make a commit fail, check the server error status, remove the cause, run a second command on the same thread, and then check that only the second command's change is stored. How to force the failure depends on the journal mode that the pool sets, which still has to be checked. A second connection holding a read lock would do it with a rollback journal, but not in WAL mode. The existing tests for successful ProcessAlarm and MuteAlarm commands should pass unchanged.

@@ -127,12 +127,57 @@
     return {kStatusBadCommand, QString()};
 }
 
-// Logs the query's last error; the client only sees the generic server error status.
+// Logs the error; the client only sees the generic server error status.
+CommandReply serverError(const QSqlError& error)
+{
+    qCWarning(lcSim, "database failure: %s", qPrintable(error.text()));
+    return {kStatusServerError, QString()};
+}
+
+// The same for the query's last error.
 CommandReply serverError(const QSqlQuery& query)
 {
-    qCWarning(lcSim, "database failure: %s", qPrintable(query.lastError().text()));
-    return {kStatusServerError, QString()};
-}
+    return serverError(query.lastError());
+}
+
+// One write transaction on a connection. Unless commit succeeded, the destructor rolls it back,
+// so every return path leaves the connection ready for the next command. A handler declares it
+// after the write lock and before its queries: the queries then end before the rollback, and the
+// rollback ends before the lock is released.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase& db) : m_db(db) {}
+    ~WriteTransaction()
+    {
+        // SQLite ends the transaction itself on some errors, such as a full disk. The rollback
+        // then fails because nothing is left to undo, which is harmless.
+        if (m_active)
+            m_db.rollback();
+    }
+    Q_DISABLE_COPY(WriteTransaction)
+
+    // False when no transaction was started, and the caller must then write nothing. The
+    // connection's lastError tells why.
+    bool begin()
+    {
+        m_active = m_db.transaction();
+        return m_active;
+    }
+    // False when the commit failed. The connection's lastError tells why; read it before this
+    // object is destroyed, because the rollback may replace it.
+    bool commit()
+    {
+        if (!m_db.commit())
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -198,25 +243,33 @@
         return true;
     query.finish();
 
-    db.transaction();
-    bool done = true;
-    // The && stops at the first failing statement, so lastError below belongs to that one.
-    for (const char* statement : kSchema)
-        done = done && query.exec(QString::fromLatin1(statement));
-    done = done && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
-    if (!done)
+    // Every return before the commit rolls back, so a failed setup leaves no tables behind.
+    WriteTransaction transaction(db);
+    if (!transaction.begin()) {
+        *errorMessage = db.lastError().text();
+        return false;
+    }
+    for (const char* statement : kSchema) {
+        if (!query.exec(QString::fromLatin1(statement))) {
+            *errorMessage = query.lastError().text();
+            return false;
+        }
+    }
+    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion))) {
         *errorMessage = query.lastError().text();
+        return false;
+    }
     // Without a seedEnd the demo alarms end at the current UTC time.
     const QDateTime end =
         options.seedEnd.isValid() ? options.seedEnd : QDateTime::currentDateTimeUtc();
-    done = done && seedDemoAlarms(db, options.seedCount, end, options.seed, errorMessage);
-    if (done && db.commit())
-        return true;
-    // A commit failure is the only case without a message set by an earlier step.
-    if (errorMessage->isEmpty())
+    // seedDemoAlarms sets the message itself when it fails.
+    if (!seedDemoAlarms(db, options.seedCount, end, options.seed, errorMessage))
+        return false;
+    if (!transaction.commit()) {
         *errorMessage = db.lastError().text();
-    db.rollback();
-    return false;
+        return false;
+    }
+    return true;
 }
 
 const QString AlarmServer::kDefaultOperator = QStringLiteral("operator");
@@ -310,7 +363,9 @@
         alarms = list->childrenNamed(u"Alarm");
 
     QWriteLocker locker(&lock);
-    db.transaction();
+    WriteTransaction transaction(db);
+    if (!transaction.begin())
+        return serverError(db.lastError());
     QSqlQuery update(db);
     QSqlQuery log(db);
     // Both statements are prepared once and run again for each alarm; the log's INSERT reads the
@@ -329,10 +384,8 @@
         bool found = false;
         // An ID that does not parse touches nothing and gets code 1.
         if (number) {
-            if (!execWith(update, {state, noteElement ? QVariant(note) : QVariant(), *number})) {
-                db.rollback();
+            if (!execWith(update, {state, noteElement ? QVariant(note) : QVariant(), *number}))
                 return serverError(update);
-            }
             // SQLite counts matched rows even when their values do not change, so an existing
             // alarm is found even with nothing to update; only a missing id gives 0.
             found = update.numRowsAffected() > 0;
@@ -340,10 +393,8 @@
         if (found) {
             // The entry records the Note text, which is empty when the command had no Note. A
             // duplicated ID is updated and logged once for each occurrence.
-            if (!execWith(log, {now, note, user, *number})) {
-                db.rollback();
+            if (!execWith(log, {now, note, user, *number}))
                 return serverError(log);
-            }
         }
         reply += QLatin1String("<Result>");
         appendTextElement(reply, FIELD_ALARM_ID, id);
@@ -351,8 +402,8 @@
         reply += QLatin1String("</Result>");
     }
     reply += QLatin1String("</ProcessAlarmRes>");
-    if (!db.commit())
-        return serverError(update);
+    if (!transaction.commit())
+        return serverError(db.lastError());
     return ok(reply);
 }
 
@@ -440,7 +491,9 @@
         ids = list->childrenNamed(u"ID");
 
     QWriteLocker locker(&lock);
-    db.transaction();
+    WriteTransaction transaction(db);
+    if (!transaction.begin())
+        return serverError(db.lastError());
     QSqlQuery update(db);
     update.prepare(QStringLiteral("UPDATE alarm SET mute_until = ? WHERE id = ?"));
     // Computed once, so every listed alarm gets the same end.
@@ -452,13 +505,11 @@
         // reply.
         if (!number)
             continue;
-        if (!execWith(update, {until, *number})) {
-            db.rollback();
+        if (!execWith(update, {until, *number}))
             return serverError(update);
-        }
-    }
-    if (!db.commit())
-        return serverError(update);
+    }
+    if (!transaction.commit())
+        return serverError(db.lastError());
     return ok(QStringLiteral("<MuteAlarmRes/>"));
 }
 
